The parameterValueItem tests try just two pairings of an item type with a key of another type: null with use, and simple with start. Range and hierarchy items are never given a foreign key, so the tool could start to accept one unnoticed. Please cover the pairings of the four types with inclusive, use, start, end, value and subNodes, including items that mix fitting and foreign keys. The round trip should also cover a range with only a start and a hierarchy with only a value or only subNodes, and check that both runs exit successfully.

The encoder takes a JSON object whose type decides which other keys are allowed. The test for refused keys checks that rule with two inputs, `{"type": "null", "use": "a"}` and `{"type": "simple", "start": {}}`, and expects `kStatusUnfit` for both. Nothing there gives a range or a hierarchy a key that belongs elsewhere, and simple is tried with start but not with end, value or subNodes. If the tool began to ignore use on a range, this test would still pass, and a user's value would be dropped silently.

The rule is a relation between types and keys, so I want to test it as one. Leaving display aside, the forms have six keys: inclusive and use for simple, start and end for range, value and subNodes for hierarchy. The null type has none. Crossed with four types, that makes 24 pairings, of which 6 must be accepted and 18 refused.

Writing 24 separate `EXPECT_EQ` lines would be in the style of the present checks, but a forgotten pairing would be hard to spot among them. I prefer a small table that holds each key once, together with its type and a value that fits it, and a loop over the four types. A key that a form gains later then needs one more row and is tried with the other types automatically.

The value in each row matters. If start were paired with use and given a badly formed value, the refusal might come from the value and say nothing about the pairing. I therefore take values of the shape that the round-trip texts already use, such as an object with inclusive and use. The 6 accepted pairings guard this as well: a row whose value is itself unfit fails with its own type, so the 18 refusals cannot pass for the wrong reason.

Two examples show the difference. For `{"type":"range","use":"a"}` the present checks expect nothing, because that input does not occur; the loop expects `kStatusUnfit`, which is 1, and an empty `out`. For `{"type":"simple","use":"a"}` the loop expects `kStatusOk`, which is 0, and an empty `err`. Checking `out` on a refusal agrees with `expectFailure`, which requires that a failed run prints nothing.

A loop has the drawback that a failure points to the same source line for every pairing. I add a `SCOPED_TRACE` with the type and the member, so that the report names the pairing at once. The JSON is put together in one small function, which the mixed cases can use too. Those cases place a fitting key beside a foreign one: use then start on simple, value then end on range, value then use on hierarchy. The foreign key comes second on simple and hierarchy, and first on range, so a check that looked at a single position would be caught.

The round trip has a related gap. Its range texts have neither bound, the end alone, or both bounds, but not the start alone. Its hierarchy texts have neither value nor subNodes, or both. I add the three missing shapes as exact texts, because an exact comparison also shows that no empty end, value or subNodes appears beside the part that was given. For instance, `{"type":"range","start":{"inclusive":true,"use":"1"}}` must come back character for character. The loop alone would not show that, since it looks at the encoder's status and not at a decoded result.

`itemAgain` checks that encoding leaves `err` empty, but it ignores both exit statuses. A failed decode would probably surface only as an empty string that does not match, and a run that printed the right text with a wrong status would pass. I keep the check on `err` and expect `kStatusOk` from each run, with the JSON in the failure message. The returned string is still the first line of the compact decode, so the callers compare the same text as today.

I leave display out of the table deliberately. Encoding accepts it on a simple item and then drops it, so it does not behave like the other keys, and how the other types treat it still has to be checked before a test may fix it. The comment on the table says so, and the comment at the top of the file makes the same exception. The two existing refusal checks stay as well; the one with start passes an empty object, which the table does not do.

Only tests change, so the tool's behaviour stays as it is and no caller is affected. The new expectations rest on the rule the file already states, that keys of another form are unfit, and on the shapes its round trip already accepts in combination. The pairings I infer, rather than read from an existing check, are subNodes without a value and start without an end. Since a bare hierarchy, a bare range and a range with only an end are accepted, I expect the tool to accept those two as well.

@@ -1,8 +1,8 @@
 /*
  * Tests parameterValueItem by encoding JSON and decoding the result. Every form of an item must
- * come back as it was, display is read but never written, and keys of another form or unknown
- * types are unfit. Items nested too deep are refused. It also decodes dataSourceFault, with
- * passwords hidden.
+ * come back as it was, and display is read but never written. Every other key of a form is tried
+ * with each type: it fits its own and is unfit for the rest, as unknown types are. Items nested
+ * too deep are refused. It also decodes dataSourceFault, with passwords hidden.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,35 @@
 
 /// The JSON that comes back from an item encoded from it.
 std::string itemAgain(const std::string& json) {
-  // Encoding must print nothing on err; only the first line of the compact decode is returned, so
-  // its final line break is cut.
+  // Both runs must succeed, and encoding must print nothing on err; only the first line of the
+  // compact decode is returned, so its final line break is cut.
   const ToolRun item = run({"encode", "parameterValueItem"}, json);
+  EXPECT_EQ(kStatusOk, item.status) << json;
   EXPECT_EQ("", item.err);
-  const std::string again = run({"decode", "parameterValueItem", "--indent", "0"}, item.out).out;
-  return again.substr(0, again.find('\n'));
+  const ToolRun again = run({"decode", "parameterValueItem", "--indent", "0"}, item.out);
+  EXPECT_EQ(kStatusOk, again.status) << json;
+  return again.out.substr(0, again.out.find('\n'));
+}
+
+/// A key of one form of an item, with a value that fits it.
+struct FormKey {
+  const char* type;
+  const char* member;
+};
+
+/// The keys of the forms, without display, which encoding drops. The form null has none.
+const FormKey kFormKeys[] = {
+    {"simple", R"("inclusive":false)"},
+    {"simple", R"("use":"a")"},
+    {"range", R"("start":{"inclusive":true,"use":"1"})"},
+    {"range", R"("end":{"inclusive":false,"use":"9"})"},
+    {"hierarchy", R"("value":{"inclusive":true,"use":"a"})"},
+    {"hierarchy", R"("subNodes":[{"value":{"inclusive":true,"use":"b"}}])"},
+};
+
+/// Encodes an item of that type with those members.
+ToolRun encodedItem(const std::string& type, const std::string& members) {
+  return run({"encode", "parameterValueItem"}, R"({"type":")" + type + R"(",)" + members + "}");
 }
 
 }  // namespace
@@ -34,7 +57,10 @@
       {R"({"type":"null"})", R"({"type":"simple","inclusive":false,"use":"a"})",
        R"({"type":"simple","inclusive":true})", R"({"type":"range"})",
        R"({"type":"range","end":{"inclusive":false,"use":"9"}})",
+       R"({"type":"range","start":{"inclusive":true,"use":"1"}})",
        R"({"type":"range","start":{"inclusive":true},"end":{"inclusive":true,"use":"9"}})", R"({"type":"hierarchy"})",
+       R"({"type":"hierarchy","value":{"inclusive":true,"use":"a"}})",
+       R"({"type":"hierarchy","subNodes":[{"value":{"inclusive":true,"use":"b"}}]})",
        R"({"type":"hierarchy","value":{"inclusive":true,"use":"a"},"subNodes":[{"value":{"inclusive":false,"use":"b"},)"
        R"("subNodes":[{"value":{"inclusive":true,"use":"c"}}]},{"value":{"inclusive":true,"use":"d"}}]})"})
     EXPECT_EQ(json, itemAgain(json));
@@ -54,9 +80,28 @@
   // null takes no use, and simple takes no start.
   EXPECT_EQ(kStatusUnfit, run({"encode", "parameterValueItem"}, R"({"type": "null", "use": "a"})").status);
   EXPECT_EQ(kStatusUnfit, run({"encode", "parameterValueItem"}, R"({"type": "simple", "start": {}})").status);
+  // A fitting key beside the foreign one does not help, whichever of the two comes first.
+  EXPECT_EQ(kStatusUnfit, encodedItem("simple", R"("use":"a","start":{"inclusive":true})").status);
+  EXPECT_EQ(kStatusUnfit, encodedItem("range", R"("value":{"inclusive":true},"end":{"inclusive":true})").status);
+  EXPECT_EQ(kStatusUnfit, encodedItem("hierarchy", R"("value":{"inclusive":true},"use":"a")").status);
   expectFailure(kStatusUnfit, R"(standard input: $.type: "odd" is none of "simple", "range", "hierarchy", "null")",
                 run({"encode", "parameterValueItem"}, R"({"type": "odd"})"));
   EXPECT_EQ(kStatusUnfit, run({"decode", "parameterValueItem"}, R"(<item xsi:type="odd"/>)").status);
+}
+
+TEST(ParameterValueItemKind, EachKeyFitsItsOwnFormOnly) {
+  for (const char* type : {"simple", "range", "hierarchy", "null"})
+    for (const FormKey& key : kFormKeys) {
+      SCOPED_TRACE(std::string(type) + " with " + key.member);
+      const ToolRun item = encodedItem(type, key.member);
+      if (std::string(type) == key.type) {
+        EXPECT_EQ(kStatusOk, item.status);
+        EXPECT_EQ("", item.err);
+      } else {
+        EXPECT_EQ(kStatusUnfit, item.status);
+        EXPECT_EQ("", item.out);
+      }
+    }
 }
 
 TEST(ParameterValueItemKind, ItemsTooDeepForJsonAreRefused) {
